Where several siblings share a name, a node path reaches only the first one, so a script cannot address the third row of a list. The error for a failed lookup just repeats the same name.

Let a path segment pick among such children, counting from 0: `row[2]`, `row[-1]` for the last, `[4]` for the fifth child whatever its name, and `row[=Sword]` for the first row with an active label reading exactly that. Paths that resolve today must still give the same node. Failure messages should list repeated children in a form that reaches them, and say how many children an index or text had to choose from.

The limit sits in `NamedChild`. It loops over the children, returns the first live one whose `Name()` equals the segment, and otherwise returns null. Its own comment admits that a later sibling with the same name cannot be reached by path. Lists built from one template produce exactly such siblings, so everything after the first row is out of reach for code that works by path. Script code depends on this lookup: it takes the node that was found and asks for its tap point or its shown text.

Take `shop/list/row[2]` where `list` holds three children named `row`. Today the last segment is compared as a plain name, nothing matches, and the error reads: no node 'row[2]' under shop/list (children: row, row, row). The list of children is no help either, because it gives three identical names and no way to tell them apart. With the new lookup the same path gives the third `row`, and `shop/list/row[2]/buy` goes on to that row's own `buy` child.

I want a selector inside the segment rather than a second lookup function with an extra argument. The repeated node is often in the middle of a path, so a separate index parameter could describe only one level. A selector in the text works at any level, and callers keep passing a single string. The public signature stays as it is.

An index alone is not quite enough. The order of a list can change with sorting or stock, and a script usually means the row that shows a certain item. That is why `row[=Sword]` belongs to the same feature: it chooses among the same candidates by a label instead of by order. I compare against every active label below the child, not just the first one, because a row may well show a price or a count before its title. The comparison is exact, so `Sword` does not match `Sword +1`.

Compatibility decides the order of the checks. `PickChild` first looks for a live child whose whole name equals the segment as written, which is precisely today's rule, and looks at the selector only if that finds nothing. A node really called `row[2]` is therefore still found under that name. Since a path that resolves today matches by name at every step, it gives the same node afterwards.

Parsing has to be strict for the same reason. `ParseSegment` accepts a selector only when the segment ends in a closing bracket and the brackets hold either a whole number or `=` followed by some text. `row[]`, `row[a]`, `row[2]x` and `row[=]` stay plain names and fail with the same kind of message as now. `std::from_chars` suits this well: it accepts a minus sign, reports numbers that are too large, and tells me where it stopped, so `row[2a]` is not read as 2.

Negative indices count from the end. With three rows, `row[-1]` becomes position 2 and `row[-3]` becomes position 0, while `row[-4]` becomes -1 and is rejected by the same range check that rejects `row[3]`. I add the index to the match count instead of negating it, so even the most negative value that parses cannot overflow.

An empty name before the bracket stands for any child, so `[4]` is the fifth live child. This also covers children that a name can never pick, such as one with an empty name or one with a slash in it. Nodes waiting to be destroyed are left out of the count, as they are left out of matching today. Inactive nodes do count for an index, which agrees with the current rule that inactive nodes match. For a text they drop out naturally, because an inactive row shows nothing to a player.

The failure message needs the same care, because it is what someone reads when a script breaks. `SegmentTo` gives each child the form that reaches it: `row`, then `row[1]`, then `row[2]`. The first child of a name keeps its bare name, so a list without repeated, empty or slashed names looks the same as before. The limit of `MAX_LISTED_CHILDREN` entries and the counting of the rest are untouched.

There is one awkward case in that list. If the children are `row`, `row` and a node literally named `row[1]`, then `row[1]` reaches the literal one and not the second `row`. `SegmentTo` therefore tests its own suggestion with `PickChild`, and falls back to the position with the name in parentheses, here `[1] (row)`. The fallback also serves names containing a slash, and an unnamed child appears as its bare position.

When an index or a text finds nothing, the message also says how many candidates there were. For `row[7]` among three rows it reads: no node 'row[7]' under shop/list (3 named 'row'; children: row, row[1], row[2]). For `row[=Sword]` the part before the list reads: 3 named 'row', none showing 'Sword'. That separates a wrong name from a list that is too short or has different contents. A segment without a selector adds nothing there.

The first segment is special because the window root finder sees it before the scene does. I keep handing it over exactly as written, since it is documented to take a window's type name, and cutting the selector off would quietly change which paths name a window. An index in the first segment therefore picks among the scene's top-level nodes, unless the finder recognises the whole text. One limit stays with text selectors: a path is split at slashes before a segment is parsed, so a label such as `3/5` cannot be written in one. Treating slashes inside brackets differently would change how existing paths are cut, so I state the limit in the comment that describes the forms.

Cost is not a concern. A plain name that matches is still found in one pass over the children. A selector adds a second pass and a small vector of candidates, and only a text selector looks at labels. `SegmentTo` scans the earlier siblings for every listed child, but that happens only on failure and for at most 24 entries.

Tests should build a parent with three children named `row` and check that `row` and `row[0]` give the first, `row[2]` and `row[-1]` the third, and `row[3]` and `row[-4]` nothing, with the count in the error. Others should cover `[1]` across mixed names, a node literally named `row[1]` beating the index, a sibling waiting to be destroyed being skipped, and a text selector that finds the second label of a row but ignores an inactive row with the same text. A malformed selector such as `row[a]` should fail without any count in the message.

@@ -1,6 +1,7 @@
 /*
- * Resolves node paths and judges what a player could see or tap. Find walks named children from a
- * window's root or the scene's top level and, on failure, reports how far it got. The position
+ * Resolves node paths and judges what a player could see or tap. Find walks children from a
+ * window's root or the scene's top level, picking each by name, by index or by the text it shows,
+ * and, on failure, reports how far it got and what could be written there instead. The position
  * questions first treat the node as UI through UiContextOf, and otherwise use its first live
  * collider as the main camera sees it. The checks build on each other: IsInteractable asks
  * IsVisible, which asks IsActive and Rect. Only the window root finder is kept between calls.
@@ -18,6 +19,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -27,6 +31,23 @@
 constexpr float MIN_VISIBLE_ALPHA = 0.01f;
 // A missing-node message lists at most this many children.
 constexpr size_t MAX_LISTED_CHILDREN = 24;
+
+// One segment of a path, which picks one child. The forms are:
+//   row          the first child named "row"
+//   row[2]       the third child named "row"; row[-1] is the last one
+//   row[=Sword]  the first child named "row" with an active label that reads "Sword"
+//   [4]          the fifth child, whatever its name; [=Sword] likewise looks at every child
+// The text cannot hold a slash, since the path is split at slashes first. The views point into the
+// path.
+struct Segment {
+    enum class Pick { First, ByIndex, ByText };
+
+    std::string_view written; // the whole segment
+    std::string_view name;    // without the brackets; empty: any name will do
+    Pick pick = Pick::First;
+    std::ptrdiff_t index = 0; // ByIndex: from 0, or below zero from the end
+    std::string_view text;    // ByText
+};
 
 // A function-local static is built on first use, so setting the finder does not depend on the
 // order in which globals are built.
@@ -52,6 +73,41 @@
     return parts;
 }
 
+Segment ParseSegment(std::string_view written) {
+    Segment segment;
+    segment.written = written;
+    segment.name = written;
+    // Brackets that hold neither a whole number nor a text belong to the name: "row[]", "row[a]",
+    // "row[=]" and "row[2]x" are plain names.
+    if (written.empty() || written.back() != ']')
+        return segment;
+
+    // Looked for first and from the left, so that the text itself may contain brackets.
+    if (const size_t mark = written.find("[="); mark != std::string_view::npos) {
+        const std::string_view text = written.substr(mark + 2, written.size() - mark - 3);
+        if (text.empty())
+            return segment;
+        segment.name = written.substr(0, mark);
+        segment.pick = Segment::Pick::ByText;
+        segment.text = text;
+        return segment;
+    }
+
+    const size_t open = written.rfind('[');
+    if (open == std::string_view::npos)
+        return segment;
+    const std::string_view digits = written.substr(open + 1, written.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::ptrdiff_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return segment;
+    segment.name = written.substr(0, open);
+    segment.pick = Segment::Pick::ByIndex;
+    segment.index = index;
+    return segment;
+}
+
 // Children of `parent`, or the scene's top-level nodes when parent is null.
 size_t ChildCountOf(const Node* parent) {
     if (parent)
@@ -64,27 +120,92 @@
     return parent ? parent->Child(i) : Scene::Current().RootAt(i);
 }
 
-Node* NamedChild(const Node* parent, std::string_view name) {
-    // The first match wins, so a later sibling with the same name cannot be reached by path.
-    // Inactive nodes match; nodes waiting to be destroyed do not.
+// Null for a node waiting to be destroyed: paths neither match nor count it. Inactive nodes are
+// returned like any other.
+Node* LiveChildOf(const Node* parent, size_t i) {
+    Node* child = ChildOf(parent, i);
+    return child && !child->IsDestroyPending() ? child : nullptr;
+}
+
+// The children a segment's index or text chooses from, in sibling order. An empty name takes all.
+std::vector<Node*> ChildrenNamed(const Node* parent, std::string_view name) {
+    std::vector<Node*> matches;
     for (size_t i = 0, n = ChildCountOf(parent); i < n; ++i)
-        if (Node* child = ChildOf(parent, i); child && !child->IsDestroyPending() && child->Name() == name)
+        if (Node* child = LiveChildOf(parent, i); child && (name.empty() || child->Name() == name))
+            matches.push_back(child);
+    return matches;
+}
+
+bool ShowsText(const Node& node, std::string_view wanted) {
+    // Any active label counts, not only the first: a row may show its price before its title. An
+    // inactive node shows nothing.
+    std::vector<Text*> labels;
+    node.GetComponentsInChildren<Text>(labels);
+    return std::any_of(labels.begin(), labels.end(), [wanted](const Text* label) {
+        return label->IsActiveAndEnabled() && label->GetText() == wanted;
+    });
+}
+
+Node* PickChild(const Node* parent, const Segment& segment) {
+    // The whole segment is tried as a name first, so a node really named "row[2]" is found under
+    // that name. The first match wins.
+    for (size_t i = 0, n = ChildCountOf(parent); i < n; ++i)
+        if (Node* child = LiveChildOf(parent, i); child && child->Name() == segment.written)
             return child;
-    return nullptr;
+    if (segment.pick == Segment::Pick::First)
+        return nullptr;
+
+    const std::vector<Node*> matches = ChildrenNamed(parent, segment.name);
+    if (segment.pick == Segment::Pick::ByText) {
+        for (Node* child : matches)
+            if (ShowsText(*child, segment.text))
+                return child;
+        return nullptr;
+    }
+    // Among three matches -1 becomes 2 and -4 becomes -1, which is out of range like 3.
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    const std::ptrdiff_t at = segment.index < 0 ? count + segment.index : segment.index;
+    return at >= 0 && at < count ? matches[static_cast<size_t>(at)] : nullptr;
+}
+
+// The segment that reaches child `i`, which must be live: "row" for the first of that name,
+// "row[1]" for the second.
+std::string SegmentTo(const Node* parent, size_t i) {
+    const Node* child = ChildOf(parent, i);
+    const std::string& name = child->Name();
+    size_t position = 0, sameName = 0;
+    for (size_t k = 0; k < i; ++k)
+        if (const Node* sibling = LiveChildOf(parent, k)) {
+            ++position;
+            if (sibling->Name() == name)
+                ++sameName;
+        }
+    if (!name.empty() && name.find('/') == std::string::npos) {
+        std::string segment = name;
+        if (sameName > 0)
+            segment += "[" + std::to_string(sameName) + "]";
+        // Another child may really be named "row[1]" and be found in place of this one.
+        if (PickChild(parent, ParseSegment(segment)) == child)
+            return segment;
+    }
+    // The name cannot pick this child, so its position does; the name follows for the reader.
+    std::string byPosition = "[" + std::to_string(position) + "]";
+    if (!name.empty())
+        byPosition += " (" + name + ")";
+    return byPosition;
 }
 
 std::string ChildList(const Node* parent) {
     std::string list;
     size_t listed = 0, total = 0;
     for (size_t i = 0, n = ChildCountOf(parent); i < n; ++i) {
-        const Node* child = ChildOf(parent, i);
-        if (!child || child->IsDestroyPending())
+        if (!LiveChildOf(parent, i))
             continue;
         ++total;
-        // Counting goes on after the list is full: 30 children give 24 names and ", and 6 more".
+        // Counting goes on after the list is full: 30 children give 24 entries and ", and 6 more".
         if (listed == MAX_LISTED_CHILDREN)
             continue;
-        list += (listed ? ", " : "") + child->Name();
+        list += (listed ? ", " : "") + SegmentTo(parent, i);
         ++listed;
     }
     if (total == 0)
@@ -92,6 +213,27 @@
     if (total > listed)
         list += ", and " + std::to_string(total - listed) + " more";
     return "children: " + list;
+}
+
+// For a segment that found nothing: how many children its index or text had to choose from, such
+// as "3 named 'row'; ". Empty for a plain name, where the list of children says enough.
+std::string ChoiceCount(const Node* parent, const Segment& segment) {
+    if (segment.pick == Segment::Pick::First)
+        return {};
+    std::string choice = std::to_string(ChildrenNamed(parent, segment.name).size());
+    if (segment.name.empty()) {
+        choice += " in all";
+    } else {
+        choice += " named '";
+        choice += segment.name;
+        choice += '\'';
+    }
+    if (segment.pick == Segment::Pick::ByText) {
+        choice += ", none showing '";
+        choice += segment.text;
+        choice += '\'';
+    }
+    return choice + "; ";
 }
 
 bool UiContextOf(const Node& node, UiContext& c) {
@@ -159,13 +301,16 @@
     if (Finder())
         if (Node* windowRoot = Finder()(parts.front())) {
             // A window takes precedence over a top-level node of the same name, and the next
-            // segment is looked up among its children.
+            // segment is looked up among its children. The finder gets the first segment as it is
+            // written, so an index or a text there picks among the scene's top-level nodes unless
+            // the finder knows the whole segment.
             at = windowRoot;
             found = std::string(parts.front());
             first = 1;
         }
     for (size_t i = first; i < parts.size(); ++i) {
-        Node* next = NamedChild(at, parts[i]);
+        const Segment segment = ParseSegment(parts[i]);
+        Node* next = PickChild(at, segment);
         if (!next) {
             // For "shop/list/row3" without such a row this reads: no node 'row3' under shop/list
             // (children: ...). The result's node stays null.
@@ -173,6 +318,8 @@
             e = "no node '";
             e += parts[i];
             e += found.empty() ? "' at the scene root (" : "' under " + found + " (";
+            // "row[7]" among three rows adds: 3 named 'row'; children: row, row[1], row[2]
+            e += ChoiceCount(at, segment);
             e += ChildList(at);
             e += ')';
             return result;
